The tests that fit a drawing into a rectangle each repeat the same measuring sequence by hand: switch the device to measure only, draw a two-point line, switch measuring off again. One of them checks right after measuring that no output was produced; the others do not. State that sequence in one place, so that the fitting tests show just the line they measure and the rectangle they fit it into. Whenever a line is measured this way, check at once that nothing was written. The cases and their expected values stay as they are.

Four tests need a measured extent before they call FitToRect, and each produces it in the same way. They set m_bMeasureOnly to true, send a MoveTo with a total of 2 followed by one LineTo, and set m_bMeasureOnly back to false. The flag is a plain public member of the device, so nothing reminds the author of a new test to switch it off. If it stays on, the later drawing calls only measure, and the test fails at an output check that has little to do with the mistake.

The repetition also hides what differs between the tests. In FitToRectCentresTheTallerDirection the interesting facts are a drawing 1000 wide and 4000 high and a target rectangle with its y values reversed. Today a reader has to pick the 1000 and 4000 out of four lines, two of which only handle the flag. RootCoversTheDrawingAndItsStrokes goes further and builds a lambda for its two drawing calls, because it needs them once for measuring and once for output.

There is a small gap in the checks as well. Only the FitToRect test compares the stream with an empty string directly after measuring. The root test makes a similar comparison, but only after Begin and the output pass, when the text is being held back anyway. The other two tests do not look at the stream around the measuring pass. The expectation belongs to measuring itself, so it should sit next to the measuring code and run whenever that code runs.

I put two member functions on SvgFixture, since every one of these tests already creates that fixture. Line draws a polyline of two points, and MeasureLine wraps it in the flag handling and the check for an empty stream. MeasureLine calls Line, so the measuring pass and the output pass go through the same MoveTo and LineTo calls. The total of 2 is then written once for these tests instead of at every call.

The lambda in the root test suggests another design, a helper that takes any drawing as a callable. It would suit that test, but the other three would each have to wrap a single line in a lambda, which is hardly shorter than what they have now. All four tests measure exactly one line, so four coordinates are enough as parameters. The price is that the root test names (-5000, -2000) and (3000, 4000) twice, a few lines apart. I keep a comment there saying that both lines have to be the same because the fit only holds for the measured extent.

I also leave FitToRect out of the helper, although it follows the measuring in all four tests. It is the call under test, and its rectangle is what the expected values are calculated from. With the call in the test body, a reader can compare 0, 0, 400, 200 directly with the expected scale and offsets. A combined helper would need eight integers in a row, and those are easy to mix up.

The FitToRect test shows that the results do not move. Under the present lines it measures (0, 0) to (2000, 2000), fits that into 0, 0, 400, 200, and expects a scale of 0.1 with offsets 100 and 200. Drawing the same line again must then give the points "100 200" and "300 0". With the helpers, MeasureLine(0, 0, 2000, 2000) sends the device the same two calls with the flag set, and Line(0, 0, 2000, 2000) sends them again with the flag cleared. The device therefore receives the same sequence, and the same numbers are expected.

The case "nothing measured" in FitToRectNeedsAnArea needs some care. Its end points are equal, and the present code skips the drawing calls but still switches the flag on and off. In the new form the condition guards the whole MeasureLine call, so the flag is not touched in that case. That makes no difference, because nothing is drawn between the two assignments and the flag is false again before FitToRect. The horizontal line from (0, 0) to (1000, 0) still goes through the measuring pass and still has to leave the fit inactive.

The check inside MeasureLine sets a condition on its use: the stream must still be empty when it is called. That holds in all four tests, because each one measures on a fresh fixture before it draws anything for output. I state the condition in the comment so that nobody calls the helper after real output and then wonders about the failure. A failing check is reported at the helper's own line, but the test name, and the SCOPED_TRACE text in the tests that loop over cases, still tell which use it was.

No new test is needed. The existing expectations already pin down the scale, the offsets, the active flag and the root's viewBox, and they remain word for word. What gets stricter is that the empty stream is now checked straight after each measured line, including the horizontal one and the tall one. The device's header says that drawing calls only measure while the flag is true, so these extra checks follow from its stated behaviour.

@@ -41,6 +41,22 @@
     {
         dc.SetParameterSet(set.get());
         dc.SetParameter(ParamRef::Index(1));
+    }
+
+    // Draws a polyline of two points.
+    void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        dc.MoveTo(x0, y0, 2);
+        dc.LineTo(x1, y1);
+    }
+    // Takes the line into the measured extent, as a caller does before FitToRect. Only for a
+    // fixture that has written nothing yet, because the stream is expected to be empty.
+    void MeasureLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        dc.m_bMeasureOnly = true;
+        Line(x0, y0, x1, y1);
+        EXPECT_EQ(out.str(), "") << "measuring writes nothing";
+        dc.m_bMeasureOnly = false;
     }
 };
 
@@ -195,13 +211,9 @@
 TEST(CSVGOutDCTest, FitToRect)
 {
     SvgFixture f;
-    // The order matters: measure the drawing, switch measuring off, compute the fit, then draw the
-    // same points again for output.
-    f.dc.m_bMeasureOnly = true;
-    f.dc.MoveTo(0, 0, 2);
-    f.dc.LineTo(2000, 2000);
-    EXPECT_EQ(f.out.str(), "") << "measuring writes nothing";
-    f.dc.m_bMeasureOnly = false;
+    // The order matters: measure the drawing, compute the fit, then draw the same points again for
+    // output.
+    f.MeasureLine(0, 0, 2000, 2000);
     f.dc.FitToRect(0, 0, 400, 200);
     ASSERT_TRUE(f.dc.IsFitActive());
     // The measured square of 2000 would allow 400 / 2000 = 0.2 across but only 200 / 2000 = 0.1 in
@@ -210,8 +222,7 @@
     EXPECT_FLOAT_EQ(f.dc.GetFitScale(), 0.1f);
     EXPECT_FLOAT_EQ(f.dc.GetFitOffsetX(), 100.0f);
     EXPECT_FLOAT_EQ(f.dc.GetFitOffsetY(), 200.0f);
-    f.dc.MoveTo(0, 0, 2);
-    f.dc.LineTo(2000, 2000);
+    f.Line(0, 0, 2000, 2000);
     // The drawing's top-left corner (0, 2000) lands at (100, 0).
     EXPECT_NE(f.out.str().find("stroke-width=\"100.0000\""), std::string::npos) << "scaled with the drawing";
     EXPECT_NE(f.out.str().find("points=\"100 200\n300 0\n\""), std::string::npos);
@@ -231,14 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SvgFixture f;
-        f.dc.m_bMeasureOnly = true;
-        // Equal end points stand for "nothing measured", so the drawing calls are skipped for that
+        // Equal end points stand for "nothing measured", so the measuring pass is skipped for that
         // case.
-        if (c.x0 != c.x1 || c.y0 != c.y1) {
-            f.dc.MoveTo(c.x0, c.y0, 2);
-            f.dc.LineTo(c.x1, c.y1);
-        }
-        f.dc.m_bMeasureOnly = false;
+        if (c.x0 != c.x1 || c.y0 != c.y1)
+            f.MeasureLine(c.x0, c.y0, c.x1, c.y1);
         f.dc.FitToRect(0, 0, 400, 400);
         // The horizontal line has a width but no height, and a fit needs both extents to be
         // non-zero.
@@ -249,10 +256,7 @@
 TEST(CSVGOutDCTest, FitToRectCentresTheTallerDirection)
 {
     SvgFixture f;
-    f.dc.m_bMeasureOnly = true;
-    f.dc.MoveTo(0, 0, 2);
-    f.dc.LineTo(1000, 4000);
-    f.dc.m_bMeasureOnly = false;
+    f.MeasureLine(0, 0, 1000, 4000);
     f.dc.FitToRect(0, 400, 400, 0);  // a target whose y runs the other way
     // The height decides here: 400 / 4000 = 0.1, while the width alone would have allowed 0.4.
     EXPECT_FLOAT_EQ(f.dc.GetFitScale(), 0.1f);
@@ -279,20 +283,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SvgFixture f;
-        // Shared by the measuring pass and the output pass, since the fit only holds for a drawing
-        // with the measured extent.
-        auto draw = [&f] {
-            f.dc.MoveTo(-5000, -2000, 2);
-            f.dc.LineTo(3000, 4000);
-        };
+        // The measured line and the drawn one have to be the same, since the fit only holds for a
+        // drawing with the measured extent.
         if (c.fit) {
-            f.dc.m_bMeasureOnly = true;
-            draw();
-            f.dc.m_bMeasureOnly = false;
+            f.MeasureLine(-5000, -2000, 3000, 4000);
             f.dc.FitToRect(0, 0, 400, 400);
         }
         f.dc.Begin();
-        draw();
+        f.Line(-5000, -2000, 3000, 4000);
         EXPECT_EQ(f.out.str(), "") << "kept until the root is known";
         f.dc.End();
         const std::string text = f.out.str();
